Make the debugger launch in `_elog_debug` dependable. The debugger counts as started only after its command has ended. If another thread asks for the debugger while the first one is still open, it gets a second one, although the process should stop so that the running debugger takes over. Two threads that ask at the same moment should not both start one either.

A program that ignores `SIGCHLD` also dies with "Can't run debugger" although the command ran. A command whose exit status cannot be learned should not count as failed. Known failures must still end the process as they do today.

`_elog_debug` looks at `The_fault_handlers.debugger_started`. If it is set, the function sends `SIGSTOP` to its own process. Otherwise it calls `start_debugger` and sets the flag once that returns. `start_debugger` expands the command, prints "Running debugger: '%s'\n" and passes the text to `std::system`, which returns only when the shell has ended. For an interactive debugger in the foreground, that is the whole session.

So the flag really means that a debugger has finished, not that one has started. Suppose thread A runs `gdb %r %p`, the user continues the program, and thread B then reaches `_elog_debug`. B reads false, prints the line again and launches a second gdb, which probably cannot attach because a process has only one tracer. The public description promises the opposite: if a debugger was started before, the process stops and that debugger takes over.

The obvious small repair is to set the flag before calling `std::system`, for example with an `exchange` in `_elog_debug`. That is worse than the present bug. `SIGSTOP` stops every thread, including A. If B arrives after A has set the flag but before the shell exists, B freezes the process and A never gets to launch anything. The process then hangs with no debugger at all.

The flag therefore has to change at one particular moment: when the shell exists but has not necessarily ended. `std::system` does not expose that moment, because it starts the shell and waits for it in one call. I need the two steps apart, so I start `/bin/sh -c` with `posix_spawn`, set `debugger_started`, and then call `waitpid`.

I prefer `posix_spawn` to `fork` because this code also runs while a crash is reported. `fork` runs the handlers registered with `pthread_atfork`, and the C library also takes the heap's locks in it, which a crash inside `malloc` may have left held. `posix_spawn` is not required to run those handlers. In the usual Linux C library it needs no heap, and `std::system` is built on it there.

Replacing `std::system` means that I owe its signal handling. While the command runs, it ignores `SIGINT` and `SIGQUIT` in the calling process, so that Ctrl-C in the debugger does not kill the program being debugged. It also blocks `SIGCHLD` in the calling thread, so that the program's handler does not collect the status there. The class `DebuggerSignals` does both and undoes both in its destructor. It gives the shell the thread's earlier mask, and the default action for the two terminal signals unless the program ignored them before.

Separating the steps leaves a short window in which two threads have both read `debugger_started` as false. A second atomic, `Debugger_claimed`, closes it: the first thread to exchange it launches, and any other waits for `debugger_started` and then reports that it launched nothing, so that `_elog_debug` sends the stop. I keep this atomic local to the debugger code, because only `start_debugger` uses it.

The claim comes after `elog_expand`, not before it. Expanding a tag code may call into other parts of the log and probably takes its lock for some codes. If B held that lock while waiting for A, and A needed it to expand, neither would move until the wait ran out. With the expansion done first, only the `fprintf`, the signal set-up and the spawn lie between the claim and the flag. The price is that B may expand a command it never runs, which is harmless.

The wait needs a limit. A thread may fault between its claim and the spawn, and its own signal handler may then come back to `_elog_debug`. Without a limit, it would wait for itself, and the report's timer cannot help because `LimitPaused` has stopped it. So `wait_until` gets `kStartingSeconds`, which is 2. If the flag is still false after that, the waiting thread launches the command itself. In that rare case two launches remain possible, which is better than a process that hangs.

The second defect is in the comparison `std::system(text) != 0`. If the program has set `SIGCHLD` to `SIG_IGN`, the kernel discards the status of a child that ends. `std::system` then returns -1 with `ECHILD`, although the shell did its work. Take `_elog_debug("true")` in such a program. Today it prints "Running debugger: 'true'", then -1 differs from 0, and `elog_fatal` reports "Can't run debugger 'true'" and ends the process. With the new code, `waitpid` still blocks until the child is gone and then fails with `ECHILD`. `status` keeps its initial 0, `run_debugger` returns true, and `_elog_debug` goes on to its wait.

I could have set `SIGCHLD` to its default action while the command runs, which would make the status available. That action belongs to the whole process, however, and other children that end meanwhile would become zombies in a program that never waits for them. Accepting an unknown status is gentler. The cost is that a command that really fails in such a program goes unnoticed by the log, although the shell's own message still appears.

Known failures behave as before. `_elog_debug("exit %%3")` expands to `exit %3`, which the shell rejects or ends with a status other than 0. `std::system` returns that status today, and `waitpid` stores the same kind of value in `status`. Both lead to `elog_fatal` with the unexpanded command. If the shell cannot be started at all, `run_debugger` puts the error number from `posix_spawn` into `errno`, so the fatal message can give the reason. The loop repeats `waitpid` after `EINTR` and clears `errno` afterwards, so that an interrupted wait does not supply a false reason.

One consequence deserves attention. A command that only prints a stack and exits never resumes the process, so if a second thread asks while it runs, the process stays stopped until somebody sends `SIGCONT`. A second request after such a command has ended already stops the process today, so this extends an existing rule to the time when the command runs. The same applies if the first command is about to fail: the fatal message then appears only once the process continues.

The tests should run in child processes. One child sets `SIGCHLD` to `SIG_IGN`, calls `_elog_debug("true")` with `ELOG_WAIT=0`, and must survive it. Another runs a `sleep` as the command in one thread and calls `_elog_debug` from a second thread meanwhile. Its parent should see it stopped, through `waitpid` with `WUNTRACED`, and find one "Running debugger" line. A third starts two threads together and expects that single line as well. It is also worth checking that a program's own `SIGINT` action is back in place after the call.

@@ -9,6 +9,7 @@
 #include "stock/elog_fault.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -17,10 +18,13 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <iterator>
 
 #include <pthread.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/alloc.h"
@@ -49,6 +53,9 @@
 
 // Signals by which printing would end the process before the report is out.
 constexpr int kPrintingSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Signals that a terminal sends to the debugger and to this process alike.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
 
 // ---- The crash that is reported ----
 
@@ -344,16 +351,101 @@
 
 // ---- The debugger ----
 
-constexpr int kCommandSize = 1024;  // bytes that a debugger command is expanded into
-
-void start_debugger(const char *command)
+constexpr int kCommandSize = 1024;   // bytes that a debugger command is expanded into
+constexpr int kStartingSeconds = 2;  // waiting for another thread to start the debugger
+
+// Set by the thread that is about to start the debugger. debugger_started follows as soon as
+// the command runs: to stop the process before that would stop the thread that starts it.
+constinit std::atomic<bool> Debugger_claimed{false};
+
+// Has the signals as std::system has them while a command runs: those of the terminal are
+// ignored, and SIGCHLD is blocked in this thread. The command gets them as they were before.
+class DebuggerSignals {
+public:
+    DebuggerSignals()
+    {
+        sigset_t child;
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &child, &mask_);
+        sigemptyset(&defaults_);
+        for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+            ::sigaction(kTerminalSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaddset(&defaults_, kTerminalSignals[i]);
+            set_action(kTerminalSignals[i], SIG_IGN, 0);
+        }
+    }
+    ~DebuggerSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i)
+            ::sigaction(kTerminalSignals[i], &before_[i], nullptr);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    DebuggerSignals(const DebuggerSignals &) = delete;
+    DebuggerSignals &operator=(const DebuggerSignals &) = delete;
+
+    // Starts the shell with the command. Returns 0 or the number of the error. This is not
+    // fork, whose handlers may wait for a lock that a crash has left taken.
+    int start_shell(char *command, pid_t &child) const
+    {
+        char shell[] = "sh";
+        char option[] = "-c";
+        char *const words[] = {shell, option, command, nullptr};
+        posix_spawnattr_t how;
+        int error = posix_spawnattr_init(&how);
+        if (error != 0)
+            return error;
+        posix_spawnattr_setsigdefault(&how, &defaults_);
+        posix_spawnattr_setsigmask(&how, &mask_);
+        posix_spawnattr_setflags(&how, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        error = posix_spawn(&child, "/bin/sh", nullptr, &how, words, environ);
+        posix_spawnattr_destroy(&how);
+        return error;
+    }
+
+private:
+    sigset_t mask_;      // of this thread before
+    sigset_t defaults_;  // signals that the command gets with their default action
+    struct sigaction before_[std::size(kTerminalSignals)] = {};
+};
+
+// Runs the command and waits for its end. False when it cannot be started, with errno, or
+// when it fails.
+bool run_debugger(char *command)
+{
+    const DebuggerSignals signals;
+    pid_t child = 0;
+    const int error = signals.start_shell(command, child);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    The_fault_handlers.debugger_started = true;
+    // In a program that ignores SIGCHLD the status is lost: then it stays 0.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    errno = 0;
+    return status == 0;
+}
+
+// Starts the debugger and waits for its end. False when another thread has started one.
+bool start_debugger(const char *command)
 {
     char text[kCommandSize];
     elog_expand(command, ELOG_DEBUG, text, kCommandSize);
+    if (Debugger_claimed.exchange(true)) {
+        // The wait has an end: a fault may have interrupted this very thread after its claim.
+        wait_until(kStartingSeconds, [] { return The_fault_handlers.debugger_started.load(); });
+        if (The_fault_handlers.debugger_started)
+            return false;
+    }
     std::fprintf(stderr, "Running debugger: '%s'\n", text);
     errno = 0;
-    if (std::system(text) != 0)
+    if (!run_debugger(text))
         elog_fatal("Can't run debugger '%s'\n", command);
+    return true;
 }
 
 // Sleeps so many seconds, or until a signal handler has run, and leaves errno alone. The
@@ -489,11 +581,7 @@
         return;
     need_init();
     const LimitPaused paused;
-    if (The_fault_handlers.debugger_started) {
+    if (The_fault_handlers.debugger_started || !start_debugger(command))
         ::kill(::getpid(), SIGSTOP);
-    } else {
-        start_debugger(command);
-        The_fault_handlers.debugger_started = true;
-    }
     sleep_for(The_settings.wait_seconds);
 }
